When the background picture is shorter than the game area, or is empty, the rows it does not reach keep pixels from the previous frame, so moving sprites leave trails there. Those rows should be black, and a picture covering the game area should look as before.

drawBackdrop treats the background as either missing or complete. With a null background it blacks out the whole screen. Otherwise it calls drawLoop and then clears only from GAME_AREA_H down, which assumes that the picture has covered every row above that. Nothing checks this assumption. If background->h is below GAME_AREA_H, the rows between the picture's lower edge and row 192 are not painted at all, although drawScreen promises that every frame is composed from scratch. An image of zero width or height is worse: drawLoop draws nothing for it, so the entire game area stays as the last frame left it.

Take a 320x160 background. At present drawLoop paints rows 0 to 159 and fillRect starts at row 192, so rows 160 to 191 still hold the earlier tiles and sprites. While the game area is darkened, those leftovers are also probably halved again on each frame and fade towards black. With the new code the black fill starts at row 160 and is 80 rows high, so nothing old survives. For a 320x240 background the covered height is limited to 192, and the fill covers the 48 rows from 192 down, exactly as it does now.

The simplest alternative is to black out the whole screen before drawLoop. I prefer to work out how many rows the picture covers and start the single fill there, because a full-size background then costs the same two drawing calls as today instead of painting the game area twice. It also removes the separate null branch, since a missing or empty picture simply covers 0 rows. This relies on drawLoop placing its copies at the top of the screen, which the present fill already assumes but which is still worth checking. Transparent pixels inside the picture are a different matter, and I leave them as they are.

A test should fill screen with a bright colour, set a short background, draw a frame without tiles or sprites in the lower rows, and expect BLACK directly below the picture. An image of zero width or height should give the same black backdrop as a null one. A picture taller than the game area should still be cut off at row 192, so the status bar stays black behind its icons and bars.

@@ -30,15 +30,21 @@
 SDL_Surface* logo = nullptr;
 SDL_Surface* background = nullptr;
 
+// Rows of the game area, from the top, that the background covers; 0 for
+// a missing or empty picture, which drawLoop does not draw.
+static int backdropRows() {
+    if (!background || background->w <= 0 || background->h <= 0) return 0;
+    return background->h < GAME_AREA_H ? background->h : GAME_AREA_H;
+}
+
 static bool blinkOff(int frameCount) { return (frameCount & BLINK_BIT) != 0; }
 
 static void drawBackdrop() {
-    if (!background) {
-        fillRect(screen, 0, 0, SCREEN_W, SCREEN_H, BLACK);
-        return;
-    }
-    drawLoop(background, step >> 1);
-    fillRect(screen, 0, GAME_AREA_H, SCREEN_W, SCREEN_H - GAME_AREA_H, BLACK);
+    // Whatever the picture leaves open is cleared, or the last frame would
+    // show through below a short one.
+    int rows = backdropRows();
+    if (rows > 0) drawLoop(background, step >> 1);
+    fillRect(screen, 0, rows, SCREEN_W, SCREEN_H - rows, BLACK);
 }
 
 // Air keeps falling below 0 while a drowned figure stays wet; no part of
